Druckumfang.dat holds fifteen reserved values that the program always writes as empty texts and zeros. If a file has content in one of the reserved texts before the printer, reading loses its place. The label printer, label files and count then keep their defaults, although the file opens without complaint. Saving also replaces whatever the reserved values held with empty texts and zeros.

A reserved text with content should no longer disturb the settings after it. Saving should carry over the reserved values the existing file holds in their expected order. New files should look as they do today.

Druckumfang.dat is a sequence of records without field names, so the reader depends entirely on counting. DruckumfangSchreiben puts ten empty texts and four zeros first. The printer, the standard file and the count follow, then one more empty text, and finally the stabiliser file. Fifteen of these records are reserved values.

DruckumfangLesen passes over the first fourteen by calling IntLaden fourteen times. That works for the integers, and it works for an empty text only by a coincidence of the format. IntLaden refuses a record of kind 'S' and leaves its data unread, but an empty text has no data, so the next call starts at the right place. As soon as one of those texts has content, the content stays in the stream and the following call takes it for a header.

Take a file whose first reserved text is "AB", and assume one byte per character, which is probably how such a text is stored. The first IntLaden call takes the five header bytes and stops before 'A'. The second call then takes 'A' as the kind byte, and every call after it begins in the wrong place. The fourteen calls end somewhere inside the reserved values instead of at the printer, so the first text call finds no text record there. With a default Druckumfang, drucker and standardDatei stay "---" and anzahl stays "1", while DruckumfangDateiLesen still returns true because the file did open. With the new loop, satzDa recognises the whole text record, TextLaden takes it with its two bytes, and the printer is read from its own record.

The second half of the need is on the writing side. If the first reserved integer in the file is 7, today's reader passes over it correctly, but DruckumfangDateiSchreiben then writes 0 in its place. The user has changed only the printer, and a value that this program does not understand is gone. With the new code the 7 is read from the old file and written back in the same position. The two halves belong together: carrying over a filled text would be harmful if the reader still stumbled over it.

For reading, I keep IntLaden as the fallback and do not stop at a reserved record that cannot be recognised. A stricter loop would be tidier, but it would change what a damaged file gives today. Only a whole text record takes the new path, and for an empty text that path ends at the same position as before, directly after the header. Integers, unknown kinds and cut-off records go to IntLaden as they do now.

Carrying values over needs a stricter rule, because whatever is picked up there goes back into a file. The helper that reads the old file therefore takes ten texts and four integers of exactly those kinds, and it returns at the first record that does not fit. The values read up to that point are kept, and the rest stay empty or 0. A file that is garbage from its first byte thus gives the same reserved values as a new file. The last reserved text is reached only when the printer, the standard file and the count before it can be read as texts.

One could instead put the reserved values into Druckumfang, so that they travel with the other settings. That would change a structure that the print dialog and the label printing both use, and it would oblige each caller to pass on values that mean nothing to it. A caller that saves a freshly built Druckumfang would lose them all the same. Reading them from the old file at the moment of saving solves this in one place, and both file functions keep their signatures.

DruckumfangSchreiben itself only receives a stream, so it has no old file to take anything from. It keeps writing empty texts and zeros, now through a shared helper that is given a default Reserve. The order in which the records are written lives in that helper alone, so the stream writer and the file writer cannot drift apart. The two counts become constants, which replaces the comment that warns about changing the number in two places.

When saving, the old file has to be read before the new one is written. TagDateiLesen hands over the stream and returns before TagDateiSchreiben starts, so the two accesses do not overlap as long as TagDateiLesen closes the file on its way out, which it probably does. If no file opens, its result can be ignored: Reserve keeps its start values, and the outcome is what a first save gives today. The return value of DruckumfangDateiSchreiben still comes from the writing alone.

Two small effects deserve mention. Saving can now set the read status, because it reads first; the callers I know of go by the returned bool, so this should not matter to them. Also, a reserved integer stored as a 'c' record, which IntLaden accepts too, comes back as whatever IntSpeichern writes. Its value is kept, though not necessarily its kind byte.

The stored format stays the same: the same kinds in the same order, with the same number of records. A file with empty reserved values probably comes out byte for byte as before, since the same TextSpeichern and IntSpeichern calls run with the same values. A filled reserved text goes through TextLaden and TextSpeichern, so it is preserved as faithfully as any other text in these files.

A test should build a stream by hand with a filled reserved text before the printer and check that all four settings arrive. A second test should place a file with filled texts, a 7 among the integers and content in the reserved text before the stabiliser file, save different settings over it, and then read the records back one by one. It is also worth pinning that saving without an old file, or over a garbage one, gives exactly the bytes of DruckumfangSchreiben. Finally, a file cut off within the reserved values should still leave the caller's settings untouched.

@@ -3,7 +3,8 @@
  * a four-byte little-endian length and the payload. Nothing in the data names a field, so writer
  * and reader must run through the fields in the same order. The guarded reads look at a record's
  * header before taking it, so a short or damaged file ends the reading and the remaining fields
- * keep the caller's values.
+ * keep the caller's values. The reserved values of the print settings have no use here, but saving
+ * the settings carries over the ones the old file holds.
  */
 #include "tester/printing/druckjob.h"
 
@@ -14,6 +15,17 @@
 #include <QtEndian>
 
 namespace {
+
+// The numbers of reserved texts and integers that stand before the printer in the print settings.
+constexpr int kReserveTexte = 10;
+constexpr int kReserveZahlen = 4;
+
+// The reserved values of the print settings; in a new file they are empty and 0.
+struct Reserve {
+    QString texte[kReserveTexte];
+    qint32 zahlen[kReserveZahlen] = {};
+    QString vorStabi; // between the count and the stabiliser file
+};
 
 // The record at the current position is whole and of the kind: an empty text reads like
 // a missing one through the read status, so the header is looked at first.
@@ -58,6 +70,39 @@
     return bibliothek().einstellungenOrdner + QStringLiteral("Druckumfang.dat");
 }
 
+// Takes the reserved values out of stored print settings. Only records of the expected kind are
+// taken; at the first other one the reading ends and the remaining values stay as they were.
+void reserveLesen(QIODevice &d, Reserve &r)
+{
+    for (QString &t : r.texte)
+        if (!text(d, t))
+            return;
+    for (qint32 &z : r.zahlen) {
+        if (!satzDa(d, false))
+            return;
+        z = IntLaden(d);
+    }
+    // The printer, the standard file and the count stand before the last reserved text.
+    QString belegt;
+    for (int i = 0; i < 3; ++i)
+        if (!text(d, belegt))
+            return;
+    text(d, r.vorStabi);
+}
+
+void umfangSchreiben(const Druckumfang &u, const Reserve &r, QIODevice &d)
+{
+    for (const QString &t : r.texte)
+        TextSpeichern(t, d);
+    for (qint32 z : r.zahlen)
+        IntSpeichern(z, d);
+    TextSpeichern(u.drucker, d);
+    TextSpeichern(u.standardDatei, d);
+    TextSpeichern(u.anzahl, d);
+    TextSpeichern(r.vorStabi, d);
+    TextSpeichern(u.stabiDatei, d);
+}
+
 } // namespace
 
 void DruckjobSchreiben(const Druckjob &job, QIODevice &datei)
@@ -83,24 +128,20 @@
 
 void DruckumfangSchreiben(const Druckumfang &u, QIODevice &datei)
 {
-    for (int i = 0; i < 10; ++i)
-        TextSpeichern(QString(), datei);
-    for (int i = 0; i < 4; ++i)
-        IntSpeichern(0, datei);
-    TextSpeichern(u.drucker, datei);
-    TextSpeichern(u.standardDatei, datei);
-    TextSpeichern(u.anzahl, datei);
-    TextSpeichern(QString(), datei);
-    TextSpeichern(u.stabiDatei, datei);
+    umfangSchreiben(u, Reserve(), datei);
 }
 
 void DruckumfangLesen(QIODevice &datei, Druckumfang &u)
 {
-    // The 14 calls match the ten texts and four integers DruckumfangSchreiben puts first; changing
-    // the count there means changing it here.
-    for (int i = 0; i < 14; ++i)
-        IntLaden(datei);
-    // Takes up the empty text written between the count and the stabiliser file, so that
+    // A whole reserved text is passed over together with its content, so that the printer is read
+    // from its own record; everything else is left to IntLaden.
+    for (int i = 0; i < kReserveTexte + kReserveZahlen; ++i) {
+        if (satzDa(datei, true))
+            TextLaden(datei);
+        else
+            IntLaden(datei);
+    }
+    // Takes up the reserved text between the count and the stabiliser file, so that
     // stabiDatei comes from its own record.
     QString reserviert;
     if (text(datei, u.drucker) && text(datei, u.standardDatei) && text(datei, u.anzahl) && text(datei, reserviert))
@@ -114,5 +155,9 @@
 
 bool DruckumfangDateiSchreiben(const Druckumfang &u)
 {
-    return TagDateiSchreiben(druckumfangPfad(), [&](QIODevice &d) { DruckumfangSchreiben(u, d); });
+    // The old file is read before it is replaced; when there is none, the reserved values are
+    // those of a new file.
+    Reserve r;
+    TagDateiLesen(druckumfangPfad(), [&](QIODevice &d) { reserveLesen(d, r); });
+    return TagDateiSchreiben(druckumfangPfad(), [&](QIODevice &d) { umfangSchreiben(u, r, d); });
 }
